The key tables and reaction tables behind the typing drills are written and counted by hand, and mistakes in them compile without complaint. A key count larger than its string, an empty key group in the middle of a list, a missing reaction class or a missing section row shows up only during a drill, as a prompt that cannot be typed, lost groups or a bad read. Such mistakes should stop the build, with a message that says which table is wrong and which rule it breaks. Grading, pictures, voices and key lists must stay exactly as they are.

The tables here are typed by hand, and the numbers that describe them are typed by hand as well. A letter row such as the one that starts with `TGH:BXDRPCQAZWSUI1` carries a string and then 0, 34, 34 and 30, and nothing ties the 34 to the number of characters in the string. The same holds for the pictures, the class rows and the section bounds. Each of these is correct today, so the need is for a guard against the next change to a table.

The letter rows are the easiest to break. If someone removes the final `0` from that last string and forgets the counts, the string has 33 keys while `whole` and `zombie_keys` still say 34. Position 33 is then the terminating zero. The zombie code passes `list.keys[i]` on as a key, so the player is probably asked for character 0, which no key types. The compiler accepts all of this.

The section lookups have a similar gap. `drill_key_groups_of` lets 2 to 5 through and indexes with `section - 2`, so it relies on both `groups_romaji` and `groups_kana` having four rows. If one row is dropped from `groups_kana`, section 5 with `kana` set still passes the check and reads index 3 of a three-row array. `drill_letters_of` makes the same assumption with 2 and 9, which means eight rows.

`drill_rating_picture` has the cap 12 written into its expression, while the table's length is whatever the initialiser gives. With 13 pictures the two agree. If one picture is removed, a time of 400 still gives index 12, because 400 / 30 is 13 and is capped at 12, and `rating_pictures[12]` is then past the end.

The group lists fail more quietly. The reader documents that it returns 0xFF without advancing at the list's end, and that end is a second 0xFF. If a macro contributes an extra `end` in the middle, an empty group looks just like the end of the list, and the groups behind it are never reached. The drill goes on ending groups, so nobody sees an error.

The class table is declared with `drill_class_count` entries, so a row left out is not a compile error: C++ fills the last entry with zeros. Its `voices` is then 0, and the comment voice is documented as a remainder by the class's count, so grading a time in that class divides by zero. A limit out of order is less dramatic, but it puts reaction times in the wrong class.

I considered handling these cases at run time, by clamping counts to the string length or returning an empty list for a bad row. That would only hide the mistake, because a drill that skips a key or falls silent gives the maintainer nothing to look for. The functions are also pure and have no channel for reporting. All of the data is `constexpr`, so the compiler can check it before the program exists, and `static_assert` can carry a proper message.

A unit test over the tables is the other obvious choice, but the arrays sit in an anonymous namespace, and a test would reach them only through the lookups. It could compare a string with its count, but a missing section row would already be a bad read by then. Checks beside the tables also catch the mistake for someone who builds without running the tests.

For the classes I check that the limits rise, that every row has at least one voice, and that the last limit is 0x7FFFFFFF. A missing row breaks all three of these rules. For the pictures I derive `last_rating` from the array size and use it in the lookup together with `rating_frames`. I also require that 30 frames times `last_rating` equals the limit of the class before the last, which is 360. Deriving the cap alone would keep the index in range, but it would silently move the start of the slowest picture.

For the groups, `key_list_stop` finds the first position where a 0xFF has no key before it, and that position must be the last byte of the list. This single rule covers both an empty group in the middle and a missing closing byte. The reader probably copes with a missing closing byte because it is given the length, but the header promises a second 0xFF, so I hold the tables to that. Because the check goes through the `drill_key_list` rows, it also catches a row that pairs one array with the `sizeof` of another of different length.

For the letters there are three rules. Neither `whole` nor `zombie_keys` may exceed the string's length. `first_part` must lie below `whole`, which also rules out an empty row. Finally, `whole` may not exceed `drill_level_byte`: the use counters are indexed by list position, and entry 255 holds the drill level, so a list of 256 keys would count into the level. Counts shorter than the string have to stay legal, because the syllable row stops on purpose before its string ends. For the same reason I cannot simply compute the counts from the strings.

Running the existing values through the new lines shows that nothing moves. A time of 95 gives 95 / 30 = 3 under both versions, 400 gives 12 under both, and a negative time still gives 0. `drill_letters_of(9)` still returns the row with 34 keys, and `drill_letters_of(10)` still returns the empty one. With the shortened string from above, however, the present lines build and hand out position 33, while the new lines stop the build with the message that a count in `letter_lists` runs past its key string.

One limit remains: the messages name the table and the rule, but not the row. Naming the row would need an assertion for each row, which is one more thing to forget when a row is added. The tables are short enough for the rule to lead to the row quickly. `std::size` needs C++17, which the project's tests already rely on, and `<iterator>` is the header that supplies it.

No signature changes, so the callers in the drills, the HUD and the zombie code are unaffected. Tests should keep pinning the values at the boundaries: sections 1, 2, 5 and 6 for the groups, 1, 2, 9 and 10 for the letters, and the pictures for times 359 and 360. The assertions need no test of their own, since every build evaluates them. It is still worth breaking each table once by hand to confirm that the intended message appears.

@@ -25,8 +25,29 @@
     { 270, 0x200000cd, 11 }, { 360, 0x200000ea, 11 }, { 0x7FFFFFFF, 0x200000ea, 11 },
 };
 
+// The rules of the class rows, checked here because a broken table would still compile. A row left
+// out makes the last one all zeros, which breaks all three.
+constexpr bool classes_ascend() {
+    for (u32 c = 1; c < drill_class_count; ++c)
+        if (classes[c].below <= classes[c - 1].below) return false;
+    return true;
+}
+constexpr bool classes_have_voices() {
+    for (const class_row& r : classes)
+        if (r.voices == 0) return false;
+    return true;
+}
+static_assert(classes_ascend(), "classes: the frame limits must rise from row to row");
+static_assert(classes_have_voices(), "classes: a row has no voices, so choosing its comment would divide by zero");
+static_assert(classes[drill_class_count - 1].below == 0x7FFFFFFF,
+              "classes: the last row must take every time that the others leave");
+
 // One picture per 30 frames of reaction time; the last one takes everything from 360 up.
+constexpr s32 rating_frames = 30;
 constexpr u32 rating_pictures[] = { 3669, 3667, 3668, 3672, 3670, 3671, 3675, 3673, 3674, 3678, 3676, 3677, 3679 };
+constexpr s32 last_rating = s32(std::size(rating_pictures)) - 1;
+static_assert(last_rating * rating_frames == classes[drill_class_count - 2].below,
+              "rating_pictures: the last picture must start where the last reaction class does");
 
 constexpr u8 end = 0xFF;
 
@@ -62,6 +83,32 @@
 constexpr drill_key_list groups_kana[] = { { groups_2, sizeof groups_2 }, { groups_3, sizeof groups_3 },
                                            { groups_4_kana, sizeof groups_4_kana }, { groups_5_kana, sizeof groups_5_kana } };
 
+// The sections with key groups. Row 0 of each section table belongs to first_section.
+constexpr s32 first_section = 2;
+constexpr s32 last_group_section = 5;
+
+// Where drill_key_groups_next stops for good: at the first 0xFF without a key before it, or at the
+// length if there is none. An empty group in the middle would hide every group behind it.
+constexpr u32 key_list_stop(const drill_key_list& list) {
+    for (u32 i = 0; i < list.length; ++i)
+        if (list.keys[i] == end && (i == 0 || list.keys[i - 1] == end)) return i;
+    return list.length;
+}
+template <std::size_t n>
+constexpr bool key_lists_close(const drill_key_list (&lists)[n]) {
+    for (const drill_key_list& list : lists)
+        if (key_list_stop(list) + 1 != list.length) return false;
+    return true;
+}
+static_assert(std::size(groups_romaji) == std::size_t(last_group_section - first_section + 1),
+              "groups_romaji: needs one row for each section with key groups");
+static_assert(std::size(groups_kana) == std::size_t(last_group_section - first_section + 1),
+              "groups_kana: needs one row for each section with key groups");
+static_assert(key_lists_close(groups_romaji),
+              "groups_romaji: a list has an empty group before its end or lacks the closing 0xFF");
+static_assert(key_lists_close(groups_kana),
+              "groups_kana: a list has an empty group before its end or lacks the closing 0xFF");
+
 // Section 7 is the kana keys in syllable order; code 127 stands for the wo key.
 constexpr char kana_syllables[] = "3E456TGH:BXDRPCQAZWSUI1,KFV2^-JN]/M7890\x7fY@[\\#$%&'(){}ez<>\x7f";
 // Row = section - 2. The second and third values, first_part and whole, are key counts from the
@@ -77,6 +124,37 @@
     { "#$%&'(){}ez<>\x7f", 0, 14, 14, 30 },
     { "TGH:BXDRPCQAZWSUI1,KFV2^-JN]/M7890", 0, 34, 34, 30 },
 };
+
+constexpr s32 last_letter_section = 9;
+
+constexpr u32 letter_count(const char* keys) {
+    u32 n = 0;
+    while (keys[n] != '\0') ++n;
+    return n;
+}
+// A count may stop short of its string but not run past it: the next position holds character 0,
+// which no key types.
+constexpr bool letter_counts_fit() {
+    for (const drill_letter_list& list : letter_lists)
+        if (list.whole > letter_count(list.keys) || list.zombie_keys > letter_count(list.keys)) return false;
+    return true;
+}
+constexpr bool letter_parts_ordered() {
+    for (const drill_letter_list& list : letter_lists)
+        if (list.first_part >= list.whole) return false;
+    return true;
+}
+// The use counters go by list position and share their block with the drill level.
+constexpr bool letter_counters_fit() {
+    for (const drill_letter_list& list : letter_lists)
+        if (list.whole > drill_level_byte) return false;
+    return true;
+}
+static_assert(std::size(letter_lists) == std::size_t(last_letter_section - first_section + 1),
+              "letter_lists: needs one row for each section with letters");
+static_assert(letter_counts_fit(), "letter_lists: whole or zombie_keys runs past the row's key string");
+static_assert(letter_parts_ordered(), "letter_lists: first_part must be below whole");
+static_assert(letter_counters_fit(), "letter_lists: a list is so long that its use counters reach the level byte");
 
 } // namespace
 
@@ -162,8 +240,8 @@
 }
 
 u32 drill_rating_picture(s32 time) {
-    // Time 95 gives index 3; the caps at 0 and 12 keep the index inside the table.
-    const s32 i = time < 0 ? 0 : time / 30 > 12 ? 12 : time / 30;
+    // Time 95 gives index 3; the caps at 0 and last_rating keep the index inside the table.
+    const s32 i = time < 0 ? 0 : time / rating_frames > last_rating ? last_rating : time / rating_frames;
     return rating_pictures[i];
 }
 
@@ -190,8 +268,8 @@
 
 drill_key_list drill_key_groups_of(s32 section, bool kana) {
     // The null list reads as finished in drill_key_groups_next.
-    if (section < 2 || section > 5) return { nullptr, 0 };
-    return (kana ? groups_kana : groups_romaji)[section - 2];
+    if (section < first_section || section > last_group_section) return { nullptr, 0 };
+    return (kana ? groups_kana : groups_romaji)[section - first_section];
 }
 
 // Returns the code at position and steps over it, a group's end included, so the next call starts
@@ -208,8 +286,8 @@
 
 drill_letter_list drill_letters_of(s32 section) {
     // A count of 0 makes drill_pick_position return -1, so no key is read from the empty string.
-    if (section < 2 || section > 9) return { "", 0, 0, 0, 0 };
-    return letter_lists[section - 2];
+    if (section < first_section || section > last_letter_section) return { "", 0, 0, 0, 0 };
+    return letter_lists[section - first_section];
 }
 
 // Counts the positions still under the limit, then walks to the chosen one, so each open position
